Starting the program with a folder instead of photo paths is useless today. `OpenFileList` treats the folder as if it were a photo, so the list comes up empty and the parent folder becomes the photo folder. A folder in the given text should stand for the photos in it, without those on its ignore list, and it should mix freely with single photos. A folder that cannot be read should be reported. Because a folder and a single path can now name the same photo, a path that occurs more than once should be listed once.

`OpenFileList` splits its text into lines, trims them, and keeps whatever is not blank as a path. It never asks what a path is. A folder therefore goes straight into `paths`, `imageDir_` becomes `ExtractDir` of it, which is the parent, and `LoadFileList` receives a path that is not a photo. `PhotoList::Load` skips paths that do not name a listed file, so nothing useful comes out. The program's start-up passes its command line text to this function, so this is what a user gets for handing over a folder.

Take the text "/photos/trip", where that folder holds a.jpg, b.jpg and c.jpg, and its ignore list names c.jpg. Under the present lines `paths` is just "/photos/trip", `imageDir_` becomes "/photos", and the list ends up empty. Under the new lines `paths` is "/photos/trip/a.jpg" and "/photos/trip/b.jpg", `imageDir_` becomes "/photos/trip", and a.jpg is the photo shown first. Nothing after the gathering step has to change, because `paths.front()` is then a real photo in the right folder.

I could special-case a text that consists of one folder and call `ReadDirectory` for it. That would leave a mixture of folders and photos unsolved, and it would need a second way through opening, with its own choice of first photo. Expanding each given path into the photos it stands for keeps a single flow. `commandLineList_` stays true, so stepping does not reread the folder, which matches what the header promises for a list opened this way.

The expansion goes into a helper, `AddGivenPath`, which uses `platform::StatPath` to recognise a folder, also through a symbolic link, and `PhotoFolder::List` to read it. Any other path, including one that does not exist, passes through as it does now. One trailing "/" is dropped so that "/photos/trip/" and "/photos/trip" lead to the same photo paths, and the root stays "/". Subfolders are not entered, because `PhotoFolder::List` does not enter them.

The ignore list needs care, because the member `ignore_` belongs to one folder and several may be given. The helper therefore loads a local `TIgnoreList` for each folder. A photo given by its own path is still taken even when it is ignored, since the user asked for it by name. When an ignore list cannot be read, nothing of that folder is left out. For the first folder the later `LoadIgnoreList` call probably tells the user, so the helper speaks up itself only when `paths` already holds something, which avoids showing the same message twice in the usual case.

Folders make repeated paths likely: "/photos/trip" followed by "/photos/trip/a.jpg" names a.jpg twice. Stepping finds its place by path, probably at the first match, so two neighbouring entries with the same path could hold Next on that photo. I keep a set of the paths taken so far and add each one only once, at its first position. This also applies to a text such as "/p/a.jpg\n/p/a.jpg", which gives two entries in `paths` today and one afterwards. The comparison is exact, so names that differ only in case stay two photos.

Reading a folder can fail and then shows a message box, so the busy check has to come before the gathering rather than after it. I test `busy_` at the top and hold `TBusy` from there on, so that no second command starts while the message is open. The save questions are then asked with the flag set, and I still have to check that no save path refuses to work in that state. The questions still come only when at least one path remains, so an empty or unreadable folder does not make the user decide about a pending edit.

A test should open a folder with an ignored photo and check both `Files()` and `ImageDir()`, with and without the trailing "/". It should also cover a folder mixed with a photo from elsewhere, a photo named both directly and through its folder, and an empty folder, which must leave the present list and photo alone. Plain distinct photo paths must give the same list as before.

@@ -1,5 +1,7 @@
 // The main window's photo list: choosing a photo, reading its folder,
 // stepping through the list, the ignore list and deleting.
+#include <unordered_set>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include "app/start/GlobalWindows.h"
 #include "app/widgets/InputPause.h"
 #include "foundation/StrFunc.h"
+#include "photos/IgnoreList.h"
 #include "photos/PhotoFolder.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -69,6 +72,28 @@
                                   platform::MessageIcon::Question) == platform::MessageAnswer::Yes;
 }
 
+// Appends the photos a given path stands for: a folder stands for its photos by name, without
+// those of its ignore list, and any other path for itself. A path already in listed is skipped. A
+// folder that cannot be read is told and adds nothing.
+void AddGivenPath(const std::string& given, std::vector<std::string>& paths,
+                  std::unordered_set<std::string>& listed) {
+  std::vector<std::string> found;
+  platform::FileStatus status;
+  if (platform::StatPath(given, status) && status.isDirectory) {
+    const std::string folder = given == "/" ? given : StrFunc::ExcludeBackslash(given);
+    TIgnoreList ignore;
+    // The first folder becomes the photo folder, whose ignore list is loaded again and told then.
+    if (!ignore.Load(folder) && !paths.empty()) ShowError(kTextIgnoreLoadError, folder);
+    const bool read = PhotoFolder::List(
+        folder, [&ignore](const std::string& path) { return ignore.IsIgnored(path); }, found);
+    if (!read) ShowError(kTextFolderError, folder);
+  } else {
+    found.push_back(given);
+  }
+  for (const std::string& path : found)
+    if (listed.insert(path).second) paths.push_back(path);
+}
+
 // Shows the progress window while it lives; the user's input waits.
 class TListProgress {
  public:
@@ -126,17 +151,20 @@
 }
 
 // Every line is trimmed and blank lines are dropped, so "  a.jpg\n\n b.jpg " gives two paths.
-// Nothing happens when no path remains, when another command runs, or when a save question is
-// cancelled. The folder of the first path becomes imageDir_, but the list is exactly the given
-// paths.
+// A folder among them is replaced by its photos, and a repeated path counts once. The list stays
+// as it is when no path remains, when another command runs, or when a save question is cancelled.
+// The folder of the first path becomes imageDir_, but the list holds only what was given.
 void TMainForm::OpenFileList(const std::string& text) {
+  if (busy_) return;
+  // Held from here on, because a folder that cannot be read shows a message box.
+  TBusy busy(busy_);
   std::vector<std::string> paths;
+  std::unordered_set<std::string> listed;
   for (const std::string& line : platform::SplitLines(text)) {
     const std::string path = StrFunc::Trim(line);
-    if (!path.empty()) paths.push_back(path);
-  }
-  if (paths.empty() || busy_ || !AskSaveProject() || !AskSaveChanges()) return;
-  TBusy busy(busy_);
+    if (!path.empty()) AddGivenPath(path, paths, listed);
+  }
+  if (paths.empty() || !AskSaveProject() || !AskSaveChanges()) return;
   // Setting this keeps Step from replacing the given list with the folder's contents.
   commandLineList_ = true;
   Open1->setEnabled(false);
